When the output path given for the project documentation is an existing folder, the whole document is built and then the write fails, because a folder cannot be replaced by a file. People naturally point the output at a folder and expect the usual file name inside it. An existing folder should be accepted, with the documentation placed there under the name normally offered for the project, and the closing status text should name that file. If the project has no file name yet, say so before any building starts. Paths that are not existing folders must behave as they do now.

GenerateDocumentation hands outputPath to writeLinesAtomic exactly as it receives it. If that path is an existing folder, the write probably fails at the point where the finished file should take the folder's place, and the function returns with ok and halted both false and the write error as the message. The user gets this answer only after buildDocumentation has run through all the chosen parts, so a long build is thrown away over a path whose meaning is clear.

The name the file should have inside the folder already exists in the program: documentationFileNameFor appends ".Txt" to the project's file name. The command line uses it when no output is given, and the documentation panel fills its file name field with it. I take its last path piece with fileNameOf and join it to the folder with pathIn, which accepts a folder with or without its closing separator. A second naming rule would sooner or later disagree with the offered name.

I put this in GenerateDocumentation and not in the callers, because the command line and the panel both pass through it and the closing status text is composed there. That text uses fileNameOf(outputPath), which is empty for "docs/" and gives the folder's name for "docs". It therefore has to use the resolved path, or the message would announce the wrong thing after a successful write.

To recognise a folder I ask whether the path joined with "." exists. Only a folder, or a link that leads to one, normally has such an entry. std::filesystem::is_directory would read more directly, but it would bring its own conversion from std::string to a path, which on Windows may not match the one behind pathExists. Some systems drop a final "." and would then accept an ordinary file, so a path for which fileExists is true is ruled out first. Testing merely for something that exists and is not a regular file would be wrong, since a device such as /dev/null would then count as a folder.

An empty output path needs separate care. pathIn treats an empty directory as the current one, so without a check an empty path would quietly become a file in the working folder. I keep it out of the folder case, and it reaches the write as the empty string, as it does today. A path such as "new/" that leads nowhere is also passed on unchanged, so a mistyped folder is not created and the write reports it.

A project that was never saved has an empty fileName, and the offered name would then be just ".Txt", a poor file to leave in someone's folder. In that case I return a message asking for a file name. The output path is resolved before buildDocumentation is called, so this refusal costs no build and moves no gauge. Because the message is not empty and halted stays false, it reads as an error and not as a halt.

Take a project whose fileName is "/work/Pump.prj" and an output path of "docs", an existing folder. At present writeLinesAtomic receives "docs" and the result is a failure. With the change it receives "docs/Pump.prj.Txt", and the status text ends in "Pump.prj.Txt". With "docs/out.Txt" as the output path, where that file may or may not exist, the path stays "docs/out.Txt" and the status text still ends in "out.Txt".

Tests should cover a folder with and without its closing separator, check the written file and the end of the message, and confirm that an unnamed project gets the new message with ok and halted false, no progress calls and nothing written. A path below a missing folder should still fail with the write error. If the offered name already exists in the folder, it is replaced like any other output file. Should the panel ask before overwriting, it probably tests the typed path and not the resolved one, which still has to be checked.

@@ -4,8 +4,10 @@
  * instructions and the project notes. It then runs a fixed table of parts in order; each part
  * appends to the same lines through one DocumentContext. A halt is checked before each part, and
  * the gauge moves in steps of five up to 50. The cross reference comes last and moves the gauge
- * from 50 to 100 itself. GenerateDocumentation dates the settings, builds the text, and writes the
- * file only on success, telling a halt (empty message) from an error.
+ * from 50 to 100 itself. GenerateDocumentation first settles which file to write: an output path
+ * that is an existing folder stands for the project's offered file name inside it. It then dates
+ * the settings, builds the text, and writes the file only on success, telling a halt (empty
+ * message) from an error.
  */
 #include "doc/Documentation.h"
 
@@ -32,6 +34,32 @@
 }
 
 std::string documentationFileNameFor(const std::string& projectFileName) { return projectFileName + ".Txt"; }
+
+namespace {
+
+// Only a folder, or a link leading to one, has an entry ".". Regular files are ruled out first for
+// systems that drop a final "." from a path. An empty path is no folder here, although pathIn takes
+// it for the current one.
+bool isExistingFolder(const std::string& path) {
+    return !path.empty() && !fileExists(path) && pathExists(pathIn(path, "."));
+}
+
+// The file that outputPath stands for: the offered documentation name inside an existing folder,
+// any other path as it is. False with a message when the project has no name to offer.
+bool resolveOutputPath(const Project& project, const std::string& outputPath, std::string& path, std::string& error) {
+    if (!isExistingFolder(outputPath)) {
+        path = outputPath;
+        return true;
+    }
+    if (fileNameOf(project.fileName).empty()) {
+        error = "The project has no file name yet; add a documentation file name to the folder " + outputPath;
+        return false;
+    }
+    path = pathIn(outputPath, fileNameOf(documentationFileNameFor(project.fileName)));
+    return true;
+}
+
+}  // namespace
 
 bool buildDocumentation(const Project& project, const ModuleLibrary& library, const DocumentationSettings& settings,
                         const DocumentationProgress& progress, std::vector<std::string>& lines, std::string& error) {
@@ -101,6 +129,9 @@
 DocumentationResult GenerateDocumentation(const Project& project, const ModuleLibrary& library, DocumentationSettings settings,
                                           const std::string& outputPath, const DocumentationProgress& progress) {
     DocumentationResult result;
+    // Settled before the build, so that a folder without a name to offer is refused at once.
+    std::string path;
+    if (!resolveOutputPath(project, outputPath, path, result.message)) return result;
     settings.dateTime = outputDateTime();
     std::vector<std::string> lines;
     if (!buildDocumentation(project, library, settings, progress, lines, result.message)) {
@@ -110,12 +141,13 @@
         return result;
     }
     // When the write fails, ok and halted both stay false and the message holds the write error.
-    if (!writeLinesAtomic(outputPath, lines, result.message)) return result;
+    if (!writeLinesAtomic(path, lines, result.message)) return result;
     result.ok = true;
     result.lineCount = lines.size();
-    // The file actually written is named, which is the project's name and ".Txt" unless the user chose another.
+    // The file actually written is named, which is the project's name and ".Txt" unless the user chose
+    // another; a folder alone chooses no other name.
     result.message = "Documentation file done.  " + std::to_string(lines.size() - 1) + " lines generated in file..." +
-                     fileNameOf(outputPath);
+                     fileNameOf(path);
     return result;
 }
 
